The benchmarks of a pointer move over the canvas give one time for the whole move. When that time grows, nobody can tell whether making the draw list or painting it became slower, although these are different parts of the program. Please have the plain score, the score with ghost notes and the drag of selected notes also report the time of their steps per iteration. For the drag, putting the score on the canvas and painting the outline should be told apart. Benchmark names, arguments, existing counters and the measured work of a move should stay as they are.

BM_DrawAndPaint and BM_DrawAndPaintWithGhosts both run DrawScore and then paint the resulting list into a 1920 x 1080 image, inside one timed loop. The library times the loop as a whole, so the result is one time per iteration. The only other output is the primitives counter, which says how long the list is and nothing about time.

That single number is a sum of two unrelated costs. DrawScore walks the song and fills s.list, while ui::ScoreCanvas::paintList hands that list to Qt's raster painting. A slower grid walk and a slower text or box path would look exactly the same in the output, and each would be fixed in different code.

BM_SelectionDragOutline has the same problem with three steps instead of two. Each iteration makes the outline's list, puts the score on the canvas, and paints the outline over it. The argument chooses between p.drawImage with the kept picture and painting s.list again. Comparing argument 0 with argument 1 shows the difference between the two ways, but not how much of either result is the outline itself.

An invented example shows what is lost. Suppose DrawScore takes 2 ms and painting takes 8 ms in one iteration. The present loop reports about 10 ms, and it also reports about 10 ms if the costs are 6 ms and 4 ms. With a time per step, the first case gives 0.002 and 0.008 seconds, and the second gives 0.006 and 0.004, so the two can be told apart.

I want the split to come from the same iterations as the total. The obvious alternative is a pair of extra benchmarks, one that only draws and one that only paints. They would run each step with the caches already warm from the same step, whereas a real pointer move alternates between them. Their sum would not have to match the combined time, and a reader would be left wondering which figure to trust.

PauseTiming and ResumeTiming are the other candidate, but they take work out of the main measurement instead of dividing it. The headline time would then stop meaning the cost of one move. They also do more work per call than reading a clock, which matters if the outline step turns out to be short.

So I use a small accumulator, StepTime, which runs a callable between two readings of std::chrono::steady_clock and adds the difference to its total. Its result is a benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count of the run. I keep the counters in seconds and say so in their names with the suffix _s. The benchmarks' own times stay in milliseconds through Unit(benchmark::kMillisecond), so the unit has to be clear from the counter itself.

The library may call a benchmark function several times while it looks for a suitable iteration count. The StepTime objects are locals created before the loop, so every call starts from zero and the total belongs to the same iterations it is divided by. A static or global accumulator would mix the trial runs into the average.

The plain and the ghost benchmark have the same loop apart from the extras passed to DrawScore. Adding the timing to both would leave two longer copies that have to stay in step, so I move the loop into runDrawAndPaint and let both call it. Its extras parameter defaults to an empty ScoreExtras. DrawScore declares the same default, so the plain benchmark still draws what it draws today, and the primitives counter is still set after the loop.

In that shared loop the painting step covers the QPainter from construction to end. Setting up and finishing the painter is part of painting a list, so draw_s and paint_s together account for nearly the whole iteration. What remains is the clock readings, DoNotOptimize and the loop itself. The pair should be compared with the wall time column and not with the CPU column, because steady_clock measures elapsed time.

The drag loop needs a slightly different boundary. One painter serves both the score and the outline today, and I keep it that way, because a second painter would change the measured work. The painter is therefore created before the two painting steps and ended after them, outside all three timers. The three counters can add up to a little less than the iteration time, and that gap is the painter's setup and end.

The names in the drag need some care, since it already has a counter called outline that holds the number of primitives in the outline's list. I report draw_s for making that list, score_s for putting the score on the canvas, and outline_s for painting the outline. I do not reuse paint_s here, because in the other two benchmarks it means painting the whole score list. The comment above the benchmark explains the three names.

The meaning of score_s depends on the argument, which is what makes it useful. With argument 0 it is the cost of drawImage with the kept picture, and with argument 1 it is the cost of paintList over s.list. The canvas keeps such a picture of the score under a running gesture, so this counter shows directly what that picture saves. The other two steps do the same work for both arguments. The pointer walk is also unchanged: thirds is 6 in the first iteration and returns to 0 in the eighth.

The extra cost is two clock readings per step, so four per iteration in the shared loop and six in the drag. That should be negligible for a full-screen paint, though I still have to check that the headline times do not move noticeably. No assertion on times makes sense, since they depend on the machine. A useful check is that every argument of the three benchmarks prints its step counters, that primitives, notes and outline keep their values, and that the steps add up to slightly less than the wall time.

@@ -1,6 +1,8 @@
 // What one pointer move over the canvas costs: DrawScore and painting its list into a
 // 1920 x 1080 raster image, as the canvas paints on screen; with the other 15 parts of the
 // dense song as ghost notes behind, and what refreshing their cache costs.
+// The benchmarks of a pointer move also report its steps, in seconds per iteration
+// (counters ending in _s): draw_s makes the draw list, paint_s paints it.
 
 #include "editor/entry/SelectionEdits.h"
 #include "editor/view/GhostNotes.h"
@@ -16,22 +18,52 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace zelk {
 namespace {
 
-void BM_DrawAndPaint(benchmark::State& state) {
-    bench::Scene s(static_cast<int>(state.range(0)));
+// The wall time of one step of a benchmark's loop, summed over the iterations of a run.
+class StepTime {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Seconds per iteration; the library divides by the iterations of the run.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
+// The loop of the score benchmarks: the list made and painted once per iteration.
+void runDrawAndPaint(benchmark::State& state, bench::Scene& s, const ScoreExtras& extras = {}) {
     const ColorTable colors = defaultColorTable();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    StepTime drawTime, paintTime;
     for (auto _ : state) {
-        DrawScore(s.song, s.ed.palette, s.ed.view, s.list);
-        QPainter p(&image);
-        ui::ScoreCanvas::paintList(p, s.list, colors, 1.0 / bench::kTwipsPerPixel);
-        p.end();
+        drawTime.run([&] { DrawScore(s.song, s.ed.palette, s.ed.view, s.list, extras); });
+        paintTime.run([&] {
+            QPainter p(&image);
+            ui::ScoreCanvas::paintList(p, s.list, colors, 1.0 / bench::kTwipsPerPixel);
+            p.end();
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["primitives"] = static_cast<double>(s.list.items.size());
+    state.counters["draw_s"] = drawTime.perIteration();
+    state.counters["paint_s"] = paintTime.perIteration();
+}
+
+void BM_DrawAndPaint(benchmark::State& state) {
+    bench::Scene s(static_cast<int>(state.range(0)));
+    runDrawAndPaint(state, s);
 }
 BENCHMARK(BM_DrawAndPaint)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -45,22 +77,15 @@
     cache.refresh(dir.folder(), s.song.CurPart);
     const GhostLayer layer(cache, 0xFFFF);
     const ScoreExtras extras{state.range(0) == 1 ? &layer : nullptr, true};
-    const ColorTable colors = defaultColorTable();
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        DrawScore(s.song, s.ed.palette, s.ed.view, s.list, extras);
-        QPainter p(&image);
-        ui::ScoreCanvas::paintList(p, s.list, colors, 1.0 / bench::kTwipsPerPixel);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["primitives"] = static_cast<double>(s.list.items.size());
+    runDrawAndPaint(state, s, extras);
 }
 BENCHMARK(BM_DrawAndPaintWithGhosts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A drag of 1,000 selected notes over the seven dense measures, on one pointer move: the
 // outline drawn again and the canvas painted, over the picture of the score the canvas
-// keeps while the drag runs (0) or with the score's list painted again (1).
+// keeps while the drag runs (0) or with the score's list painted again (1). Here draw_s
+// makes the outline's list, score_s puts the score on the canvas in either way and
+// outline_s paints the outline over it.
 void BM_SelectionDragOutline(benchmark::State& state) {
     bench::Scene s(7);
     std::vector<NoteKey> keys;
@@ -84,20 +109,26 @@
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     DrawList outline;
     int step = 0;
+    StepTime drawTime, scoreTime, outlineTime;
     for (auto _ : state) {
         sel.drag.thirds = 6 * (++step % 8); // the pointer walks right column by column
-        drawSelectionGesture(s.ed.view, sel, outline);
-        QPainter p(&image);
-        if (state.range(0) == 0)
-            p.drawImage(0, 0, score);
-        else
-            ui::ScoreCanvas::paintList(p, s.list, colors, pxPerTwip);
-        ui::ScoreCanvas::paintList(p, outline, colors, pxPerTwip);
+        drawTime.run([&] { drawSelectionGesture(s.ed.view, sel, outline); });
+        QPainter p(&image); // one painter for both lists, outside the step times
+        scoreTime.run([&] {
+            if (state.range(0) == 0)
+                p.drawImage(0, 0, score);
+            else
+                ui::ScoreCanvas::paintList(p, s.list, colors, pxPerTwip);
+        });
+        outlineTime.run([&] { ui::ScoreCanvas::paintList(p, outline, colors, pxPerTwip); });
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["notes"] = static_cast<double>(sel.drag.notes.size());
     state.counters["outline"] = static_cast<double>(outline.items.size());
+    state.counters["draw_s"] = drawTime.perIteration();
+    state.counters["score_s"] = scoreTime.perIteration();
+    state.counters["outline_s"] = outlineTime.perIteration();
 }
 BENCHMARK(BM_SelectionDragOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
